The form writer can produce a form that does not load back as it was, and the mistake surfaces only when somebody opens the file. Writing should instead fail with an EWriteError that says what is wrong in these cases: an enumeration or integer value outside the range its property accepts, components nested deeper than a form file allows, an event handler whose name is not an identifier, and a property declared through DefineProperties whose name is not an identifier or which the component has already stored. Dotted names stay allowed. Forms without these faults must come out unchanged.

The writer and the reader do not agree on what a valid form is. The reader checks each value against the kind and range of its property, and the form text refuses objects nested deeper than MaxFormDepth. The writer passes such things on without comment. FormFiles.cpp hands the result of WriteRoot straight to PrintFormText, so the first complaint comes when the text is read again, and by then the live component that held the bad value may be gone.

The clearest gap is in the default branch of WriteProperties. It fetches v with GetOrd, skips it when it matches the ancestor or the default, and then pushes OrdinalValue(p, v, path) into the node. Nothing there compares v with MinValue and MaxValue, although TPropInfo carries both and the reader holds a file to them.

Take an integer property Level declared with Range(1, 10) and a default of 1, on an object whose code has set it to 12. Under the present lines, 12 differs from the default, so the node receives Level with the value 12, and the reader later refuses it. With the check in place, the same object raises EWriteError with the text "Cannot write property Level: the value 12 is outside 1..10". A value of 10 still goes through, because both bounds are inclusive.

For an enumeration, numbers in that message would help little, so OrdinalText gives the name of a value that has one. A property narrowed to aCenter..aRightDown then names the offending value and both bounds by their identifiers. I call CheckRange after OrdinalValue on purpose. OrdinalValue is probably where a value without any name is already refused, and that more specific message should keep winning over the range message.

Sets need an exception. The ordinal of a set is its bit mask, and the Set builder in TypInfo.h never fills in MinValue or MaxValue, so both stay 0. Without the exception, a set with any element in it would be refused. CheckRange therefore returns at once for tkSet. Booleans have the range 0 to 1, and colours accept everything from the smallest int32_t to the largest uint32_t, so a 32-bit colour fits however it was widened.

The range check sits after the comparison with the ancestor or default, not before it. A value that is left out of the form cannot make the form unreadable, so a property whose default lies outside its own range must not start failing. Since an integer property without Range takes its bounds from its value type, the check mostly concerns narrowed properties. The other case is a 64-bit unsigned value too large for int64_t, which turns negative in GetOrd and falls below the minimum of 0.

Nesting is the second gap. WriteRoot returns whatever WriteComponent builds, and nothing in WriteRoot looks at how deep the tree is. The form text accepts 64 levels with the root counting as 1, so a chain of 65 nested components yields a form that ParseFormText refuses. CheckNesting walks the result from depth 1 and throws at the first object beyond MaxFormDepth, naming it, or giving its class when it has no name.

I considered counting the depth while WriteComponent recurses. That needs another parameter or member, and so a change to the class declaration in Filer.h. It would also be less exact, because an inherited component with nothing to say is left out of the form. A deep chain that matches its ancestor entirely produces a shallow form, which is fine to write. Looking at the finished tree judges what is really going into the file, at the cost of one light walk over the objects.

The third gap is names. In the tkMethod branch, any handler name that differs from the ancestor's goes out as an identifier, and only the empty name is treated specially and becomes "nil". NamedHandler takes an arbitrary string, so a handler bound under "Button1 Click" with a space in it gives text that does not parse as one identifier. The branch now refuses it and quotes the name. The empty name is still written as "nil", so clearing an inherited event works as before.

Dotted names have to remain legal, because the form text allows dotted identifiers and paths such as Mask.Data depend on them. IsValidIdent is meant for a single component name, so using it on the whole string would probably reject the dot. IsIdentPath splits at the dots and applies IsValidIdent to each part. It rejects an empty part itself, so "Mask..Data" and "Mask." fail without relying on how IsValidIdent treats an empty string.

The fourth gap concerns DefineProperty and DefineBinaryProperty. Both run the object's WriteData and emit the value under FPrefix + Name without looking at what the node already holds. Suppose an object declares "Note" and a descendant declares "note" again, both with data. Today both entries land in the node, and since identifiers compare without regard to case, the file holds two values for one property. Now the second declaration raises "Cannot write property note: the component has stored it already".

CheckDefinedPath does this comparison with SameIdent, which follows the same rule about case. It runs before WriteData, so a refused binary property does not first stream a large block of data for nothing. I could have put it into Emit, where both methods meet, but that would only report the fault after the object's callback had done its work. The scan is linear in the properties of one component, and objects declare few properties this way, so an index is not worth having.

All these failures use EWriteError, and the property ones go through CannotWrite, so they read like the errors the writer already raises. Callers that handle EWriteError need nothing new. What does change for them is that writing a faulty form now throws where it used to return a tree, and that is the purpose. The checks only read the node and the property information, so a form that passes them has the same properties in the same order.

Tests should pin both sides of each limit. For ranges, that means a value on the upper bound and one just past it, a set with several elements, and an out-of-range value equal to the ancestor's, which must still be left out. For nesting, 64 levels should be written and parsed back, while 65 should raise. For names, a dotted path should pass, and a trailing dot, a space and a repeat in different case should each raise EWriteError. I would also check that the WriteData callback of a repeated property is never called.

@@ -5,6 +5,10 @@
  * DefineProperties. That call comes back through DefineProperty or DefineBinaryProperty, which
  * find their target in FNode and FPrefix. The Write calls for single values pass through SetValue
  * and so belong inside a WriteData callback.
+ *
+ * What the reader could not give back is refused here with EWriteError, while the faulty component
+ * is still at hand: ordinals outside their property's range, objects nested too deep for the form
+ * text, names that are no identifiers, and a defined property that the component stored before.
  */
 #include "platform/classes/Filer.h"
 
@@ -33,6 +37,53 @@
 
 [[noreturn]] void CannotWrite(const std::string& Path, const std::string& Why) {
   throw EWriteError("Cannot write property " + Path + ": " + Why);
+}
+
+// An ordinal as a message shows it: the name of an enumeration value that has one, else the number.
+std::string OrdinalText(const TPropInfo& P, int64_t V) {
+  if (P.Kind == tkEnumeration && V >= 0 && V < static_cast<int64_t>(P.Names.size()))
+    return P.Names[static_cast<size_t>(V)];
+  return std::to_string(V);
+}
+
+// The reader holds an ordinal to MinValue..MaxValue, both included. A set's ordinal is a bit mask,
+// for which the table gives no range.
+void CheckRange(const TPropInfo& P, int64_t V, const std::string& Path) {
+  if (P.Kind == tkSet || (V >= P.MinValue && V <= P.MaxValue)) return;
+  CannotWrite(Path, "the value " + OrdinalText(P, V) + " is outside " +
+                        OrdinalText(P, P.MinValue) + ".." + OrdinalText(P, P.MaxValue));
+}
+
+// Whether Path is one identifier or several joined by dots, such as "Mask.Data".
+bool IsIdentPath(const std::string& Path) {
+  size_t from = 0;
+  for (;;) {
+    const size_t dot = Path.find('.', from);
+    // For the last part dot is npos, and substr stops at the end of Path.
+    const std::string part = Path.substr(from, dot - from);
+    if (part.empty() || !IsValidIdent(part)) return false;
+    if (dot == std::string::npos) return true;
+    from = dot + 1;
+  }
+}
+
+// For a property from DefineProperties, whose name no published table vouches for: it must be
+// one the form text can hold, and Node must not have a value for it yet.
+void CheckDefinedPath(const TFormObject& Node, const std::string& Path) {
+  if (!IsIdentPath(Path)) CannotWrite(Path, "its name is not an identifier");
+  for (const TFormProperty& p : Node.Properties)
+    if (SameIdent(p.Path, Path)) CannotWrite(Path, "the component has stored it already");
+}
+
+// The form text refuses objects nested deeper than MaxFormDepth; Depth is 1 for the root. The
+// walk itself goes no deeper than one level past that.
+void CheckNesting(const TFormObject& Node, int Depth) {
+  if (Depth > MaxFormDepth) {
+    const std::string what = Node.Name.empty() ? "of class " + Node.ClassName : Node.Name;
+    throw EWriteError("Cannot write component " + what + ": it is nested deeper than " +
+                      std::to_string(MaxFormDepth) + " levels");
+  }
+  for (const TFormObject& child : Node.Children) CheckNesting(child, Depth + 1);
 }
 
 TFormValue OrdinalValue(const TPropInfo& P, int64_t V, const std::string& Path) {
@@ -74,7 +125,11 @@
   if (!Root) throw EWriteError("Cannot write a nil component");
   FRoot = Root;
   FRootAncestor = Ancestor;
-  return WriteComponent(Root, Ancestor);
+  TFormObject form = WriteComponent(Root, Ancestor);
+  // Checked on the finished tree, since inherited components with nothing to say are not in it
+  // and do not count.
+  CheckNesting(form, 1);
+  return form;
 }
 
 TFormObject TWriter::WriteComponent(TComponent* C, TComponent* A) {
@@ -174,6 +229,9 @@
     case tkMethod: {
       std::string name = p.GetHandlerName(*Obj);
       if (name == (a ? p.GetHandlerName(*a) : std::string())) break;
+      // NamedHandler takes any text as a name. An empty one is no fault: it is written as "nil".
+      if (!name.empty() && !IsIdentPath(name))
+        CannotWrite(path, "the handler name '" + name + "' is not an identifier");
       Node.Properties.push_back({path, TFormValue::Ident(name.empty() ? "nil" : name), {}});
       break;
     }
@@ -182,7 +240,10 @@
       // With a default of 0 and an ancestor value of 5, a value of 0 is written: the ancestor
       // replaces the default.
       if (a ? v == p.GetOrd(*a) : (!InFull && p.OrdDefault && v == *p.OrdDefault)) break;
-      Node.Properties.push_back({path, OrdinalValue(p, v, path), {}});
+      TFormValue value = OrdinalValue(p, v, path);
+      // Only now, so that a value without a name is reported as that and not as out of range.
+      CheckRange(p, v, path);
+      Node.Properties.push_back({path, std::move(value), {}});
       break;
     }
     }
@@ -220,6 +281,7 @@
   if (!HasData || !WriteData || !FNode) return;
   FValueSet = false;
   FValueName = FPrefix + Name;
+  CheckDefinedPath(*FNode, FValueName);
   WriteData(*this);
   if (!FValueSet) CannotWrite(FValueName, "its writer wrote no value");
   FValueSet = false;
@@ -231,6 +293,8 @@
 void TWriter::DefineBinaryProperty(const std::string& Name, TStreamProc, TStreamProc WriteData,
                                    bool HasData) {
   if (!HasData || !WriteData || !FNode) return;
+  // Before WriteData, which may have a large block to stream.
+  CheckDefinedPath(*FNode, FPrefix + Name);
   TMemoryStream data;
   WriteData(data);
   Emit(Name, TFormValue::Binary(data.Bytes()));
